An event call such as "Panel.Refresh" may name a base class, and an object can carry several components derived from it. Today only the first such component is considered. If that one lacks the operation, or has it only in a form the event cannot use, binding fails even though a later component would fit, so success depends on component order.

The call should bind to the first matching component that accepts it. If none does, the error should explain why the first component that has the operation refuses it. Calls that bind today must keep their target, and objects with a single matching component must keep their error texts.

bind_event walks target.components(), takes the first component whose type is the named class or derives from it, and breaks out of the loop. Everything afterwards concerns that one component. has_operation is asked on its actual type, the one-argument and no-argument forms are fetched from that type, and any complaint is final. The choice of component is therefore made before anyone has checked whether it can take the call.

That works when the call names a concrete class that occurs once on the object. It breaks down when the call names a shared base. Operations registered on a derived type are found through the component's actual type, so calling through a base is clearly meant to work, but it only works when the right component happens to sit first. Naming the derived class in the call is a way around it, but it ties the scene text to one concrete class, which is what calling through a base avoids.

Take an object with a ListPanel followed by a DetailPanel, both registered with Panel as their base, where only DetailPanel has a Refresh operation without arguments. For "Panel.Refresh", the present loop stops at ListPanel, has_operation returns false, and the result is: call: Panel has no operation "Refresh". With the new loop, ListPanel counts as a component of the class but is passed over, DetailPanel is tried next, and bind_event returns an empty string with out.target referring to DetailPanel.

The second kind of failure is a form that does not suit the event. Suppose both panels have Show, ListPanel's taking a text and DetailPanel's taking a float, and the event passes a number. Today ListPanel is chosen, its parameter kind does not match, there is no form without arguments to fall back on, and the final message says that Panel.Show takes something other than what this event passes. Afterwards that message is held back as a refusal while DetailPanel is tried, and the binding succeeds there.

The simplest approach would be to add the has_operation test to the existing loop condition, but that repairs only the Refresh case and leaves Show dependent on order. Another is a separate predicate that decides whether a component would accept the call, followed by the present code. That would state the rules for constants, passed values and the fallback twice, and the two copies could drift apart. I prefer to let the binding code itself be the test: the second half of bind_event becomes a helper, bind_component, which tries one component and returns its complaint, and the loop calls it until one attempt returns an empty string.

The helper can keep the body almost as it stands. Its label no longer needs class_name, because the call is split at its last dot, so class name, dot and operation name joined together give exactly the call text again. I declare the helper in the anonymous namespace above bind_event and define it right after, so the name parsing and the search come first and the operation rules follow. The helper relies on the type having the operation in some form, which the loop checks before calling it, so its fallback for naming an argument count still finds an entry.

Errors need a clear order once several components can fail. I keep the first refusal from a component that has the operation, since it carries the useful detail. If no component has the operation, the message is still that the class has no such operation, and if no component is of the class, it is still the target message. With one matching component, each of these paths gives the text it gives today.

One message does change. If the first matching component lacks the operation and a later one has it but refuses the call, today's text claims the operation does not exist; the new text is the later component's refusal. That is the more accurate answer, and it only arises on objects with several matching components.

Existing bindings keep their targets. A call that succeeds today succeeds on the first component of the class, and that component is still tried first under the same rules. This includes a first component that accepts only through its form without arguments: it wins even if a later one could take the event's value. A failed attempt can leave out partly filled, but the next attempt starts by resetting it, so nothing leaks from a refused component into the accepted binding. After an overall failure callers still have to discard out, as UiEvent::add does by pushing the binding only when the error is empty.

Tests should cover both panel examples and check which component receives the call. They should also pin the first component winning when both accept, the refusal being returned when the only component with the operation rejects the call, the first refusal being reported when two reject it, and the unchanged texts for a missing class and a missing operation.

@@ -1,7 +1,8 @@
 /*
  * Ties events to component operations named in text and calls them when the event fires.
  * bind_event resolves a name once into a target and an operation pointer, for bindings made in
- * code and for those read by event_from_json, so invoke_event needs no lookup by name. The call
+ * code and for those read by event_from_json, so invoke_event needs no lookup by name. Among
+ * several components of the named class, bind_event takes the first that accepts the call. The call
  * text and the constant stay in the binding because event_to_json writes them back. copy_event
  * redirects targets when objects are duplicated.
  */
@@ -28,12 +29,18 @@
     return nullptr;
 }
 
+// Tries to bind the call to this one component, whose type must have the operation in some form.
+// The form is picked by argument count: a constant needs the one-argument form, a passed value
+// prefers it when the kinds match, and otherwise the form without arguments is used. Returns why
+// the component cannot take the call, empty on success.
+std::string bind_component(EventBinding& out, Component& component, std::string_view op_name, std::string_view call,
+                           const Value& constant, std::optional<ValueKind> passed);
+
 }  // namespace
 
-// Finds the component, then picks the operation by argument count: a constant needs the
-// one-argument form, a passed value prefers it when the kinds match, and otherwise the form
-// without arguments is used. From the reset of out onwards a failure can leave it partly filled,
-// so callers must discard it on error.
+// Binds to the first component of the named class that accepts the call, so one that lacks the
+// operation or has only an unsuitable form does not hide a later one that fits. A refused attempt
+// can leave out partly filled, so callers must discard it on error.
 std::string bind_event(EventBinding& out, GameObject& target, std::string_view call, const Value& constant,
                        std::optional<ValueKind> passed) {
     // The last dot separates the two names, so "A.B.Run" means operation "Run" of class "A.B". A
@@ -45,18 +52,30 @@
     std::string op_name(call.substr(dot + 1));
     const TypeInfo* type = target.engine().registry().find(class_name);
     if (!type) return "call: no component type \"" + class_name + "\"";
-    Component* component = nullptr;
+    bool has_class = false;
+    std::string refusal;
     for (const auto& c : target.components()) {
-        // The first component that is of the named class or derives from it wins. The operation is
-        // then looked up on its actual type.
-        if (c->type_info() && c->type_info()->is_a(*type)) {
-            component = c.get();
-            break;
-        }
-    }
-    if (!component) return "target: \"" + target.path() + "\" has no " + class_name;
-    const TypeInfo& actual = *component->type_info();
-    if (!actual.has_operation(op_name)) return "call: " + class_name + " has no operation \"" + op_name + "\"";
+        // Components of a derived class count as well, and the operation is looked up on their
+        // actual type.
+        const TypeInfo* actual = c->type_info();
+        if (!actual || !actual->is_a(*type)) continue;
+        has_class = true;
+        if (!actual->has_operation(op_name)) continue;
+        std::string error = bind_component(out, *c, op_name, call, constant, passed);
+        if (error.empty()) return {};
+        // The first refusal is the one reported if no later component accepts the call.
+        if (refusal.empty()) refusal = std::move(error);
+    }
+    if (!refusal.empty()) return refusal;
+    if (!has_class) return "target: \"" + target.path() + "\" has no " + class_name;
+    return "call: " + class_name + " has no operation \"" + op_name + "\"";
+}
+
+namespace {
+
+std::string bind_component(EventBinding& out, Component& component, std::string_view op_name, std::string_view call,
+                           const Value& constant, std::optional<ValueKind> passed) {
+    const TypeInfo& actual = *component.type_info();
     const OperationInfo* one = actual.operation(op_name, 1);
     const OperationInfo* none = actual.operation(op_name, 0);
     const OperationInfo* any = one ? one : none;
@@ -67,10 +86,11 @@
             if (op.name == op_name) any = &op;
         }
     }
-    const std::string label = class_name + "." + op_name;
-
+    const std::string label(call);
+
+    // Also clears what a refused attempt on an earlier component left behind.
     out = EventBinding{};
-    out.target = Ref<Component>(component);
+    out.target = Ref<Component>(&component);
     out.call = std::string(call);
     // A constant takes precedence over the event's own value, which is then not passed on.
     if (!std::holds_alternative<std::monostate>(constant)) {
@@ -95,6 +115,8 @@
     std::string hint = passed ? "" : " (give it as \"arg\")";
     return "call: " + label + " takes " + wants + ", but this event passes " + passes_text(passed) + hint;
 }
+
+}  // namespace
 
 void invoke_event(const std::vector<EventBinding>& bindings, const Component& owner, std::string_view event,
                   const Value& passed) {
